The rasteriser tests check the fill rule only for flat polygons on 8-bit surfaces, so coverage that goes wrong at another pixel size, or in textured or mirrored drawing, passes unnoticed. Check the row rules at 8, 16 and 32 bits. Check the comparison with the floating-point fill rule for flat polygons at those three depths, for textured polygons at 8 and 32 bits, and for mirrored drawing. Also check that a polygon reaching past every border writes nothing outside the surface, and that the usual vertex order fills nothing while mirror parity is set.

The fill rule is meant to hold for whatever the rasteriser draws, but these tests pin it down for one combination. `Canvas` passes a fixed 1 as the bytes per pixel of its surface, and the comparison with `reference` calls `canvas.draw(polygon)` without flags, so it covers flat 8-bit fills in the usual vertex order. The pixel writing for 16 and 32 bits, and the textured spans, probably have their own inner loops. An off-by-one at the end of a span in one of those loops would not show here.

The first obstacle is how the canvas decides that a pixel is filled. `at` returns the first byte of the pixel, and both `rows` and `covered` compare that byte with 0. On a 32-bit surface that is wrong for some colours. A red pixel of value 0xff0000 has a first byte of 0 on a little-endian machine, so it would be printed as a dot. I want `at` to keep its meaning, because other checks compare its result with palette indices. I therefore add a separate `filled`, which looks at up to three bytes of the pixel and ignores the top byte of a 32-bit one.

The second obstacle is the colour. Index 1 is nonzero as an 8-bit pixel, but at 32 bits the pixel is the palette entry's colour, and I should not rely on what a fresh palette holds there. Setting entry 1 to white in the constructor makes a fill differ from 0 at every depth. At 8 bits an opaque flat fill still writes the index, so the existing expectations of 1 stay right. A test that sets up its own palette does so after construction and overrides the entry.

The `Canvas` constructor has a `flags` parameter that is only handed on to the surface. The tests construct canvases from a width and a height alone, so I replace that parameter with `bytesPerPixel`, which defaults to 1. The struct lives in the anonymous namespace, so nothing outside this file can depend on the old signature. `Canvas canvas(6, 4)` still means an 8-bit surface of six by four pixels.

For the row-rule table I only loop over the depths 1, 2 and 4. The expected pictures stay as they are, because a row's coverage does not depend on the pixel size. Take the rectangle with columns 1 to 4 and rows 1 to 3. At present it has to give `.####.` on three rows of an 8-bit surface. With the loop the same picture is required at 16 and 32 bits too, and a failure names the depth beside the case.

I do not run that table through textured or mirrored drawing. It contains a polygon only 1/256 pixel high, and how texture gradients or edge directions treat such a shape is a question of its own. The random polygons are the better vehicle for those modes, since the comparison leaves out points within 1/256 pixel of an edge's line and so does not demand more than the documented precision.

The modes go into one table, `kFillModes`, with a name, a depth and two switches. It holds flat fills at all three depths, textured fills at 8 and 32 bits, and a mirrored flat fill at 8 bits. Separate tests per mode would repeat the polygon loop and the failure message several times. I leave out an 8-bit texture on a 16-bit surface, because I would first have to check how the rasteriser translates texels there. Transposed drawing is left out as well: it swaps the roles of rows and columns, and with them the two precisions of the fill rule.

`drawAs` draws one polygon in a mode into any surface. For textured modes it builds a small texture whose texels are all 1, so every covered pixel is nonzero whichever texel is chosen. That matters because the random polygons carry u and v of 0 at every corner. This test is about coverage, not addressing, and a texel of 0 would be indistinguishable from an untouched pixel. For the mirrored mode it reverses the vertices and sets the parity for that single draw, then clears it again, because the parity is global to the rasteriser.

The comparison itself evaluates `reference` at every pixel. The two sizes come to 300 × 64 × 48 plus 12 × 640 × 480 points, which is 4,608,000. Calling it again for each of six modes would multiply the slow part, with its `std::hypot` per edge, by six. The answer depends only on the polygon and the point, so I compute it once per polygon into a vector and compare each mode's canvas with that vector.

The seed stays at 30 and the polygons are generated outside the mode loop, so the polygon sequence is unchanged. The flat 8-bit mode therefore draws what the test draws today, and polygon `k` in a message is still the same polygon. The limit of five reported pixels now applies to each mode, so a broken textured path cannot hide a broken 32-bit path. The mode's name goes into the message, since the polygon number alone would no longer identify the failing draw.

One kind of mistake escapes both the table and the comparison. They look only at pixels inside the surface, so a write past its edge is invisible. Suppose a surface is eight pixels wide with no gap between its rows, and a span runs one pixel too far. The extra pixel lands in column 0 of the next row. If the polygon covers that column as well, every pixel still looks right, and past the last row the write damages foreign memory without any check failing.

To catch that, I use the `Surface` constructor that takes outside pixels and a pitch. The memory gets 16 guard bytes on each side of every row and a full guard row above and below, all set to 0xA5. An eight by six surface then receives a polygon from (-5, -4) to (20, 20), which reaches past all four borders. Every guard byte must keep its value, and the first byte of each pixel inside must have changed. That second condition keeps a rasteriser that draws nothing from passing.

The value 0xA5 is safe for the inside check. An 8-bit fill leaves 1, and white has 0xff as its first byte at 16 and 32 bits on a little-endian machine. This means I need not clear the surface first, and `clear` does not become part of what is tested. The pitch is 40, 48 or 64 bytes for the three depths, so 32-bit pixels stay aligned. Running all six modes through this test also exercises the textured and mirrored clipping.

The mirror test gets one more condition. It shows that the reversed order fills under the parity, but a rasteriser that simply drew both faces while the parity is set would satisfy that too. The parity is documented as swapping the left and right edges, so the order that normally fills must then be a back face. Drawing the same four-cornered polygon unreversed under the parity has to cover 0 pixels, whereas without it the polygon covers more than 100. The parity is cleared again before the check.

@@ -27,7 +27,7 @@
 
 using testkit::screenVertex;
 
-// Draws polygons into an 8-bit surface through the raster sink.
+// Draws polygons into a surface of 8 bits, or of 16 or 32 on request, through the raster sink.
 struct Canvas {
     // Declared before the surface, which is given its address, so that it is destroyed after the
     // surface. Tests may change its entries after construction.
@@ -36,8 +36,10 @@
     MaterialRecord material;
     // A fill leaves index 1 over the surface's initial 0, and that difference is what rows() and
     // covered() look for. A test that changes the colour or adds a texture must keep its values
-    // nonzero if it uses them.
-    Canvas(int width, int height, uint32_t flags = 0) : surface(width, height, 1, flags) {
+    // nonzero if it uses them. Entry 1 is white, so that a fill differs from 0 on surfaces of 16
+    // and 32 bits too, where the pixel is the entry's colour and not its index.
+    Canvas(int width, int height, int bytesPerPixel = 1) : surface(width, height, bytesPerPixel, 0) {
+        palette.setEntry(1, 255, 255, 255);
         surface.setPalette(&palette);
         material.colourIndex = 1;
     }
@@ -47,11 +49,19 @@
     void draw(const std::vector<ScreenVertex>& v, uint32_t flags = 0, int mip = 0) {
         testkit::drawPolygon(surface, flags, &material, v, 0, mip);
     }
+    // The first byte of the pixel, which is the whole pixel at 8 bits.
     int at(int x, int y) { return surface.at(x, y)[0]; }
+    // Whether any colour byte of the pixel is set. The fourth byte of a 32-bit pixel carries no
+    // colour and is left out.
+    bool filled(int x, int y) {
+        const uint8_t* bytes = surface.at(x, y);
+        return std::any_of(bytes, bytes + std::min(surface.bytesPerPixel(), 3),
+                           [](uint8_t byte) { return byte != 0; });
+    }
     std::string rows() {
         std::string out;
         for (int y = 0; y < surface.height(); ++y) {
-            for (int x = 0; x < surface.width(); ++x) out += at(x, y) ? '#' : '.';
+            for (int x = 0; x < surface.width(); ++x) out += filled(x, y) ? '#' : '.';
             out += '\n';
         }
         return out;
@@ -59,7 +69,7 @@
     int covered() {
         int n = 0;
         for (int y = 0; y < surface.height(); ++y)
-            for (int x = 0; x < surface.width(); ++x) n += at(x, y) != 0;
+            for (int x = 0; x < surface.width(); ++x) n += filled(x, y);
         return n;
     }
 };
@@ -76,6 +86,37 @@
 // One pixel in fixed point with 20 fraction bits. An offset of 1024 is therefore 1/1024 pixel, and
 // 4096 is 1/256 pixel.
 constexpr int32_t kPixel = 1 << 20;
+
+// The ways of drawing that have to cover the same pixels for the same polygon.
+struct FillMode {
+    const char* what;
+    int bytesPerPixel;
+    bool textured;
+    bool mirrored;  // reversed vertex order under the mirror parity
+};
+constexpr FillMode kFillModes[] = {
+    {"flat at 8 bits", 1, false, false},     {"flat at 16 bits", 2, false, false},
+    {"flat at 32 bits", 4, false, false},    {"textured at 8 bits", 1, true, false},
+    {"textured at 32 bits", 4, true, false}, {"mirrored at 8 bits", 1, false, true},
+};
+
+// Draws a polygon given in the fill order, in palette colour 1 whatever the mode.
+void drawAs(const FillMode& mode, Surface& surface, std::vector<ScreenVertex> polygon) {
+    // Every texel is 1, so a covered pixel is never 0, whichever texel it shows.
+    Texture texture(4, 4, 1);
+    std::fill_n(texture.pixels(), 16, uint8_t{1});
+    MaterialRecord material;
+    material.colourIndex = 1;
+    if (mode.textured) {
+        material.flags = kMaterialTextured;
+        material.texture = &texture;
+    }
+    if (mode.mirrored) std::reverse(polygon.begin(), polygon.end());
+    // The parity outlives the draw unless it is put back.
+    setRasterMirrorParity(mode.mirrored);
+    testkit::drawPolygon(surface, mode.textured ? kRasterTextured : 0u, &material, polygon);
+    setRasterMirrorParity(false);
+}
 
 TEST(Rasteriser, RowRulesAtTheTopVertexAndAcrossSlivers) {
     struct Case {
@@ -118,10 +159,14 @@
          "......\n......\n......\n......\n"},
     };
     for (const Case& c : cases) {
-        // A new canvas for each case keeps the pixels of an earlier polygon out of the comparison.
-        Canvas canvas(6, 4);
-        canvas.draw(c.polygon);
-        EXPECT_EQ(canvas.rows(), c.rows) << c.what;
+        // The size of a pixel must not change which pixels are filled.
+        for (int bytesPerPixel : {1, 2, 4}) {
+            // A new canvas for each draw keeps the pixels of an earlier polygon out of the
+            // comparison.
+            Canvas canvas(6, 4, bytesPerPixel);
+            canvas.draw(c.polygon);
+            EXPECT_EQ(canvas.rows(), c.rows) << c.what << ", bytes per pixel: " << bytesPerPixel;
+        }
     }
 }
 
@@ -140,6 +185,13 @@
     // fill a fair area.
     EXPECT_GT(plain.covered(), 100);
     EXPECT_EQ(mirrored.rows(), plain.rows());
+    // The edges swap rather than both faces being drawn: under the parity the order that fills
+    // otherwise is the back face.
+    Canvas unreversed(20, 16);
+    setRasterMirrorParity(true);
+    unreversed.draw(polygon);
+    setRasterMirrorParity(false);
+    EXPECT_EQ(unreversed.covered(), 0);
 }
 
 // The fill rule in floating point: the pixel at (x, y) is covered when the
@@ -203,30 +255,70 @@
     for (const auto& [width, height, polygons] : {std::tuple{64, 48, 300}, std::tuple{640, 480, 12}}) {
         for (int k = 0; k < polygons; ++k) {
             const std::vector<ScreenVertex> polygon = randomPolygon(random, width, height);
-            Canvas canvas(width, height);
-            canvas.draw(polygon);
-            int wrong = 0;
-            // Both loops stop after five wrong pixels, as one bad edge could otherwise report
-            // hundreds. The count starts anew with the next polygon.
-            for (int y = 0; y < height && wrong < 5; ++y) {
-                for (int x = 0; x < width && wrong < 5; ++x) {
-                    const Coverage c = reference(polygon, x, y);
-                    if (c == Coverage::Undecided) continue;
-                    // Both mistakes are caught here: a pixel filled outside the polygon and one
-                    // left empty inside it.
-                    if ((canvas.at(x, y) != 0) != (c == Coverage::Inside)) {
-                        std::string where;
-                        for (const ScreenVertex& v : polygon)
-                            where += " (" + std::to_string(v.x / 1048576.0) + ", " +
-                                     std::to_string(v.y / 1048576.0) + ")";
-                        ADD_FAILURE()
-                            << where << " polygon " << k << " on " << width << "x" << height << " pixel ("
-                            << x << ", " << y << ") " << (c == Coverage::Inside ? "missed" : "filled");
-                        ++wrong;
+            // The reference is the slow part and the same for every mode, so it is worked out once
+            // for each polygon.
+            std::vector<Coverage> expected;
+            expected.reserve(static_cast<size_t>(width * height));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) expected.push_back(reference(polygon, x, y));
+            for (const FillMode& mode : kFillModes) {
+                Canvas canvas(width, height, mode.bytesPerPixel);
+                drawAs(mode, canvas.surface, polygon);
+                int wrong = 0;
+                // Both loops stop after five wrong pixels, as one bad edge could otherwise report
+                // hundreds. The count starts anew with the next mode.
+                for (int y = 0; y < height && wrong < 5; ++y) {
+                    for (int x = 0; x < width && wrong < 5; ++x) {
+                        const Coverage c = expected[static_cast<size_t>(y * width + x)];
+                        if (c == Coverage::Undecided) continue;
+                        // Both mistakes are caught here: a pixel filled outside the polygon and one
+                        // left empty inside it.
+                        if (canvas.filled(x, y) != (c == Coverage::Inside)) {
+                            std::string where;
+                            for (const ScreenVertex& v : polygon)
+                                where += " (" + std::to_string(v.x / 1048576.0) + ", " +
+                                         std::to_string(v.y / 1048576.0) + ")";
+                            ADD_FAILURE() << where << " polygon " << k << " " << mode.what << " on "
+                                          << width << "x" << height << " pixel (" << x << ", " << y << ") "
+                                          << (c == Coverage::Inside ? "missed" : "filled");
+                            ++wrong;
+                        }
                     }
                 }
             }
         }
+    }
+}
+
+TEST(Rasteriser, PolygonsPastEveryBorderStayInsideTheSurface) {
+    // The surface lies in the middle of a larger block: guard bytes on both sides of each row and
+    // a guard row above and below. Without them a span one pixel too long would land in the next
+    // row, which is filled anyway.
+    constexpr int kWidth = 8, kHeight = 6, kMargin = 16;
+    constexpr uint8_t kGuard = 0xA5;
+    const std::vector<ScreenVertex> polygon = {screenVertex(-5, -4), screenVertex(-5, 20),
+                                               screenVertex(20, 20), screenVertex(20, -4)};
+    for (const FillMode& mode : kFillModes) {
+        const int rowBytes = kWidth * mode.bytesPerPixel;
+        const int pitch = rowBytes + 2 * kMargin;
+        std::vector<uint8_t> memory(static_cast<size_t>(pitch * (kHeight + 2)), kGuard);
+        Palette palette;
+        palette.setEntry(1, 255, 255, 255);
+        Surface surface(kWidth, kHeight, mode.bytesPerPixel, memory.data() + pitch + kMargin, pitch, 0);
+        surface.setPalette(&palette);
+        drawAs(mode, surface, polygon);
+        int spilled = 0, missed = 0;
+        for (int y = -1; y <= kHeight; ++y) {
+            for (int b = -kMargin; b < rowBytes + kMargin; ++b) {
+                const uint8_t value = memory[static_cast<size_t>((y + 1) * pitch + kMargin + b)];
+                if (y < 0 || y >= kHeight || b < 0 || b >= rowBytes)
+                    spilled += value != kGuard;
+                else if (b % mode.bytesPerPixel == 0)
+                    missed += value == kGuard;  // neither index 1 nor white starts with this byte
+            }
+        }
+        EXPECT_EQ(spilled, 0) << mode.what;
+        EXPECT_EQ(missed, 0) << mode.what;
     }
 }
 
